The vector generator spells out little-endian byte order twice when it lays out a container header: once for the 32-bit fields and again by hand for the 16-bit password words. State it in one place, with the generated containers staying byte for byte the same.

A header consists of little-endian integers of two widths plus the raw extension. AppendInt32 writes the 32-bit fields by shifting the value in steps of 8 and masking with 0xFFU. The password loop in Header does the same job for its 16-bit words with two statements of its own, one for word & 0xFFU and one for word >> 8U. A reader checking the header layout therefore has to verify the byte order twice, in two different notations. The three calls for 32-bit fields also each carry a static_cast to std::uint32_t, which hides the field being written.

I replace AppendInt32 with AppendLittleEndian, which takes the number of bytes as a third argument. The field width then stands at each call, 4 for the lengths and 2 for a password word. A separate AppendInt16 beside AppendInt32 would tidy the loop, but it would keep two copies of the byte order. The value parameter becomes std::uint64_t, so a std::size_t passes without a cast. Writing only the lowest 4 bytes gives the same result as the old conversion to 32 bits. I do not borrow a helper from the program's format code, because these vectors are meant to check that code independently.

The output has to be identical, and the examples bear that out. The password "a" is 0x61, and XOR with 1U << 0 gives the word 0x0060, which is written as 60 00 before and after. A first character of 0xEF is extended to 0xFFEF and becomes 0xFFEE, written as EE FF both ways. A plain size of 300 is 0x12C and gives 2C 01 00 00 in either form. An empty extension still produces four zero bytes and no text after them.

The sign extension and the XOR with 1U << i stay as they are, since they belong to the password field and not to byte order. The useful check is to run the generator into a scratch folder and compare the result with the committed vectors. That comparison should cover a password with characters from 0x80 up, an empty extension and an empty plain file.

@@ -41,8 +41,10 @@
     {"empty.Log", "Log", "x7", "x7", 0},
 };
 
-void AppendInt32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
+// Appends the lowest `bytes` bytes of the value, least significant first: the
+// byte order of every integer in the header.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = 0; shift < 8 * bytes; shift += 8) {
     out += static_cast<char>((value >> shift) & 0xFFU);
   }
 }
@@ -50,16 +52,15 @@
 std::string Header(const std::string& password, const std::string& extension,
                    std::size_t plainSize) {
   std::string out;
-  AppendInt32(out, static_cast<std::uint32_t>(password.size()));
+  AppendLittleEndian(out, password.size(), 4);
   for (std::size_t i = 0; i < password.size(); ++i) {
     const auto byte = static_cast<unsigned char>(password[i]);
     const unsigned word = (byte >= 0x80 ? 0xFF00U | byte : byte) ^ (1U << i);
-    out += static_cast<char>(word & 0xFFU);
-    out += static_cast<char>(word >> 8U);
+    AppendLittleEndian(out, word, 2);
   }
-  AppendInt32(out, static_cast<std::uint32_t>(extension.size()));
+  AppendLittleEndian(out, extension.size(), 4);
   out += extension;
-  AppendInt32(out, static_cast<std::uint32_t>(plainSize));
+  AppendLittleEndian(out, plainSize, 4);
   return out;
 }
 
